The read tests cover the case where a message's read name is already taken, but no case follows the ordinary mark. Add coverage that a plain read marks the message, that looking without marking leaves it unread, and that a marked message stays readable and reports itself as read. Hosts depend on this to tell new mail from old.

A message is marked read by renaming its file to its own name followed by ".red", and nothing else records the state. `ATakenReadNameIsNeverReplaced` starts with both `KWZ0001` and `KWZ0001.red` in the mailbox, so it exercises the exception, where the rename must not happen. The ordinary path, where the ".red" name is free, needs a case of its own. Without one, a mark that silently did nothing could probably go unnoticed, because leaving the file alone is the right outcome when the name is taken.

I put the ordinary path in a separate test instead of extending the taken-name test, since the two start from different mailboxes and expect opposite results. The mark has two halves: the ".red" file exists and the plain name is gone. Checking only the first half would accept a copy in place of a rename, so I add a small fixture predicate, `MarkedRead`, that requires both. It builds on `InBoxExists`, which the suite already uses.

The test follows one message through its states. With `CMC_DO_NOT_MARK_AS_READ`, reading `KWZ0001` should give flags equal to `CMC_MSG_LAST_ELEMENT`, and the file keeps its name. A plain read then succeeds, and the mailbox should hold `KWZ0001.red` and no `KWZ0001`. That call's own flags are not what this test is about, so I check only its code and the rename.

The edge case worth pinning down is the stale reference. A host may still hold the reference ending in `KWZ0001` after the rename, while a newer one ends in `KWZ0001.red`. The contract in the read header accepts a file under either name, sets `CMC_MSG_READ` for a file that carries ".red", and has marking succeed when the mark is already there. So both references should return the subject "marked" and flags of `CMC_MSG_LAST_ELEMENT | CMC_MSG_READ`, which is 0x80000001 instead of 0x80000000. These repeated reads run without the no-mark flag on purpose, so that marking twice is covered too, and `MarkedRead` must still hold after each.

@@ -24,6 +24,8 @@
 class ReadTest : public vktest::MailboxTest {
  protected:
   vktest::ReadResult Read(const std::string& reference, CMC_flags flags = 0) { return ReadMessage(reference, flags); }
+  // Whether the message lies in the mailbox under its read name only.
+  bool MarkedRead(const std::string& name) const { return InBoxExists(name + ".red") && !InBoxExists(name); }
   // The user's parcel directory, with its separator.
   std::string Parcels() const {
     return (std::filesystem::path(mailbox_).parent_path().parent_path() / "IPARCEL").string() + vk::kPathSep;
@@ -113,6 +115,25 @@
     }
 }
 
+TEST_F(ReadTest, AReadMessageIsMarkedAndStaysReadable) {
+  PutMessage("KWZ0001", "marked");
+  // Looking without marking leaves it unread.
+  vktest::ReadResult r = Read(InBox("KWZ0001"), CMC_DO_NOT_MARK_AS_READ);
+  ASSERT_EQ(r.code, CMC_SUCCESS);
+  EXPECT_EQ(r.flags, CMC_MSG_LAST_ELEMENT);
+  EXPECT_TRUE(InBoxExists("KWZ0001"));
+  EXPECT_EQ(Read(InBox("KWZ0001")).code, CMC_SUCCESS);
+  EXPECT_TRUE(MarkedRead("KWZ0001"));
+  // The old reference and the new one both find it, and mark it no further.
+  for (const char* name : {"KWZ0001", "KWZ0001.red"}) {
+    r = Read(InBox(name));
+    EXPECT_EQ(r.code, CMC_SUCCESS) << name;
+    EXPECT_EQ(r.subject, "marked") << name;
+    EXPECT_EQ(r.flags, CMC_MSG_LAST_ELEMENT | CMC_MSG_READ) << name;
+    EXPECT_TRUE(MarkedRead("KWZ0001")) << name;
+  }
+}
+
 TEST_F(ReadTest, ATakenReadNameIsNeverReplaced) {
   PutMessage("KWZ0001", "the new one");
   PutMessage("KWZ0001.red", "the old one");
